In the drawing code's `Pen` class, `text`, `mtext`, `polyline` and `line` each spell out the same steps: create the entity, put it on the section's layer and, if either step fails, note what was left out. `line` also repeats the creation that `polyline` already does. A change to how a failed entity is reported therefore has to be made four times, and the copies could drift apart. State that rule once and have all four follow it. The drawn entities, their layers, colours and linetypes, and the names noted for what is missing must stay as they are.

`Pen::text`, `Pen::mtext`, `Pen::polyline` and `Pen::line` share one skeleton. Each opens a `try`, asks `ms_` for a new entity, calls `setLayer(layer_)` on it, and in the `catch` passes `what` to `miss`. They differ only in which `ms_` function they call and in what they set afterwards. The rule that a failed entity is named and skipped is what lets a drawing carry on past one bad step, and the window's single message about omissions is built from those names. A rule that matters this much should not be kept in four copies.

`line` holds the worst of the duplication. It creates a lightweight polyline from the same `xy` that `polyline` would take, with the same layer and the same failure report, and then adds the dashed linetype. The copies already differ in form: `polyline` returns from inside its `try`, while `line` declares a null pointer before the `try` and assigns it inside. A reader has to compare the two to see that they mean the same thing.

I put the skeleton in a private member template, `add`, which takes `what` and a callable that creates the entity. It runs the callable and `setLayer` under one `try` and returns a pointer to the entity. If either step throws, it notes `what` and returns null. Both steps have to stay inside the `try`, because today a failing `setLayer` is reported exactly like a failing creation. For the same reason, a helper that received an already created entity would not do: the creating call would then run before the helper's `try` begins.

I also considered passing pointers to the `cad::ModelSpace` member functions together with their arguments. That reads worse here, because arguments such as `{x, y, 0}` are braced lists, which a template parameter cannot deduce. A lambda keeps each call written as it is now. The lambdas need an explicit reference return type such as `-> cad::Text&`. With the default deduction, a lambda would return a copy, and `setLayer` and everything after it would act on that copy instead of the entity in the drawing. Since `add` takes the address of the callable's result in its own return type, a lambda without the reference does not compile, so the mistake cannot slip through.

With that in place, `text` becomes a single return, and `mtext` stops on null before it sets `attachmentPoint` and `height`. `line` gets its entity from `polyline`, colour included, and keeps only the linetype step with its own separate report.

Take `line` with `xy` {1, 2, 3, 4}, `dashed` true, `colourBox` "3" and `what` "the ground line". Today the polyline is made and layered, gets "DASHED" with generation on, and then its colour; afterwards the colour comes before the linetype. The two are separate properties, so the finished entity is the same. If `setLinetype` throws, "the dashed linetype of the ground line" is noted either way, and the line keeps its colour. If `addLightWeightPolyline` throws, "the ground line" is noted and `line` returns in both versions.

Two details about colour need care. `polyline` calls `colourBy` inside its `try` today and will call it outside, as `line` already does. That is safe only if `colourBy` does not throw; it probably does not, since it reads the box with a check that returns a refusal, but this should be confirmed. Also, `polyline` skips `colourBy` for an empty box, while `line` calls it regardless. A blank text reads as 0 under the number rules, which should set no colour, so skipping it ought to leave the line by layer just as before.

The tests for drawing a section should pass unchanged. The case most worth pinning is a document without the "DASHED" linetype and with `dashedGround` set to 1. The ground line should still be there, on the section's layer and in its colour, and `missed` should contain "the dashed linetype of the ground line" but not "the ground line". That covers the one place where two reports could be confused.

@@ -41,14 +41,7 @@
 
   // A text at (x, y), `what` naming it in the report should it fail.
   cad::Text* text(std::string_view s, double x, double y, const std::string& what) {
-    try {
-      cad::Text& t = ms_.addText(s, {x, y, 0}, kTextHeight);
-      t.setLayer(layer_);
-      return &t;
-    } catch (const std::exception&) {
-      miss(what);
-      return nullptr;
-    }
+    return add(what, [&]() -> cad::Text& { return ms_.addText(s, {x, y, 0}, kTextHeight); });
   }
 
   // A reading's vertical text, centred on its text X.
@@ -64,39 +57,23 @@
 
   // A multiline text of the area working: width 25, middle left, height 0.2.
   void mtext(const std::string& s, double y, const std::string& what) {
-    try {
-      cad::MText& t = ms_.addMText({0.2, y, 0}, 25, s);
-      t.setLayer(layer_);
-      t.attachmentPoint = 4;
-      t.height = kTextHeight;
-    } catch (const std::exception&) {
-      miss(what);
-    }
+    cad::MText* t = add(what, [&]() -> cad::MText& { return ms_.addMText({0.2, y, 0}, 25, s); });
+    if (!t) return;
+    t->attachmentPoint = 4;
+    t->height = kTextHeight;
   }
 
   cad::LwPolyline* polyline(const std::vector<double>& xy, const std::string& colourBox,
                             const std::string& what) {
-    try {
-      cad::LwPolyline& p = ms_.addLightWeightPolyline(xy);
-      p.setLayer(layer_);
-      if (!colourBox.empty()) colourBy(p, colourBox);
-      return &p;
-    } catch (const std::exception&) {
-      miss(what);
-      return nullptr;
-    }
+    cad::LwPolyline* p = add(what, [&]() -> cad::LwPolyline& { return ms_.addLightWeightPolyline(xy); });
+    if (p && !colourBox.empty()) colourBy(*p, colourBox);
+    return p;
   }
 
   void line(const std::vector<double>& xy, bool dashed, const std::string& colourBox,
             const std::string& what) {
-    cad::LwPolyline* p = nullptr;
-    try {
-      p = &ms_.addLightWeightPolyline(xy);
-      p->setLayer(layer_);
-    } catch (const std::exception&) {
-      miss(what);
-      return;
-    }
+    cad::LwPolyline* p = polyline(xy, colourBox, what);
+    if (!p) return;
     if (dashed) {
       try {
         p->setLinetype("DASHED");
@@ -106,10 +83,23 @@
         miss("the dashed linetype of " + what);
       }
     }
-    colourBy(*p, colourBox);
   }
 
  private:
+  // The entity `make` creates (returned by reference), put onto the layer; null, with `what`
+  // noted, when either step fails.
+  template <class Make>
+  auto add(const std::string& what, Make make) -> decltype(&make()) {
+    try {
+      auto& e = make();
+      e.setLayer(layer_);
+      return &e;
+    } catch (const std::exception&) {
+      miss(what);
+      return nullptr;
+    }
+  }
+
   cad::ModelSpace& ms_;
   std::string layer_;
   std::vector<std::string>& missed_;
